Several battle action tests describe exactly which random bytes a rule draws, but they would still pass if it drew more or fewer. The test of move 68 even discards its count of surplus draws after every row without looking at it. The stored energy, multi-hit, multi-hit knock-out and residual loss tests each leave surplus or unread bytes unchecked. Make these five tests fail when the draws differ from what they describe, while rows of move 68 that fail may still leave bytes unread. The draw order is part of the rules, so a silent change there should not pass.

The scripted random source is forgiving by design. When the script is empty, `ScriptedCount` returns 0, so the accumulator stays where it is and the rule sees the last byte again. The only trace of this is `extraDraws`. In the other direction, a byte that no rule draws stays in the queue, and `Random` appends behind it. A test therefore learns about a wrong number of draws only if it asks for `RandomLeft` and `ExtraDraws`, or if a shifted byte happens to change a value that it compares.

The clearest fault is in the loop over the cases of move 68. Each row scripts `kNoCritical` and `kHits`, compares the HP and the messages, and then assigns `sRandomScript = {}`. The comment gives unread bytes as the reason, but the assignment replaces the whole `RandomScript`, so `extraDraws` goes back to 0 as well. Nothing reads the counter before that, so surplus draws in any row are lost.

Take the row where a Normal attack did 30. The script is 255 and then 0, and the foe ends at 40 HP. Suppose the rule drew a third byte after the hit test and ignored the result. The source would repeat 0, `extraDraws` would become 1, the HP would still be 40, and the reset would erase the 1. The row passes today. With the counter read before the reset, the same row reports 1 where 0 is expected.

The rows of that test cannot all be held to the same standard. Where the payback lands, the critical roll and the hit test should both have been drawn, so the script must be empty. Where the move fails, the existing comment says that bytes may remain, and I do not want to fix a number there that the test has never claimed. For those rows I require only that nothing is drawn past the script. `foeHpAfter` already separates the two groups, because every failing row expects 100, so the table needs no new column.

The multi-hit test has a quieter version of the same problem. Its comment says that one critical roll, one factor and one hit test serve both hits, "since the script holds no second set". That reason does not hold, because an exhausted script simply repeats its last byte. Here the last byte is the 0 of the hit count, and 0 passes a hit test. A second hit test would succeed on it, the foe would still stand at 76, and no check in the test would notice. The comment needs correcting along with the check.

The multi-hit knock-out test does check `RandomLeft`, which shows that the count was drawn after the first hit. It does not check the other direction, although its point is that no second hit follows. A roll made for a second hit and then dropped would leave `RandomLeft` at 0. The surplus count is what rules that out.

In the residual loss test every row scripts a single `kHits`, because Growl needs just the hit test. All the bytes are 0, so a leftover from one row looks exactly like the byte of the next, and a surplus draw repeats the same 0. Such a mistake need not change any of the compared values. Checking both counts at the end of each row ties a wrong count to its row, where a check after the loop would only say that something went wrong somewhere.

The stored energy test already checks `ExtraDraws` at its end, and I want to keep that check meaningful, so I do not reset the script there. What it lacks is a look at the queue after the first turn. If that turn set the length to 2 without drawing, the scripted 0 would still be waiting, and a hit roll at the release could consume it. `ExtraDraws` would stay 0 and the test would pass. Requiring an empty queue before the later turns closes that path, and the final check then covers those turns.

Three of the tests, and the paying rows of the fourth, need the same pair of checks, so I put the pair in a small fixture function that takes a description and prints it on failure. It also empties the script after checking, so one wrong row does not shift the rolls of the rows after it. A blanket check in `TearDown` would be shorter, but it would be wrong: a test may run past its script on purpose, and rows of move 68 may leave bytes behind.

No rule changes and no existing expectation is loosened. The single `RandomLeft` line that disappears from the knock-out test is covered by the shared function. The order inside that function matters, since both counters have to be read before the script is replaced. The same holds for the failing rows of move 68, where the surplus count is read before the assignment. I expect the new checks to hold with the present rules, because they state what the comments beside them already say, but the suite still has to confirm it.

@@ -54,6 +54,16 @@
         // a test compare SlotIds with this action alone, also when it resolves several in a row.
         mWorld->ClearSlots();
         Battle_ResolveCrinAction();
+    }
+    // The rules drew exactly the scripted bytes. Neither mistake has to show in the results: a
+    // script that has run out repeats its last byte, and a byte left over waits for the next
+    // action, because Random appends. The script is emptied afterwards, so that a wrong count in
+    // one row of a table does not shift the rolls of the rows after it.
+    static void ExpectScriptDrawn(const std::string& what) {
+        EXPECT_EQ(RuleWorld::RandomLeft(), 0u) << what;
+        EXPECT_EQ(RuleWorld::ExtraDraws(), 0) << what;
+        // This also sets the count of extra draws back to 0, so it has to come after the checks.
+        sRandomScript = {};
     }
 };
 
@@ -282,6 +292,9 @@
         Resolve(0);
         EXPECT_EQ(mWorld->Scene().moveEffectKind, EFFECT_KIND_STORING);
         EXPECT_EQ(mWorld->Rt(0).effectTurnsLeft, 2);
+        // The first turn has to draw the byte itself. Left over, it could serve a roll at the
+        // release, and ExtraDraws would still be 0 at the end.
+        EXPECT_EQ(RuleWorld::RandomLeft(), 0u) << c.taken;
         // Two more turns, each adding the damage it took last: one still storing, then the release.
         for (int turn = 0; turn < 2; turn++) {
             // The rule finds the last damage done in battleDamage, so writing it before each turn
@@ -333,9 +346,11 @@
     // 8 damage with the same-type bonus 12, twice: the multi-hit draw of 0 gives two hits.
     RuleWorld::Random({kNoCritical, kFullDamage, kHits, 0});
     Resolve(0);
-    // Two hits of 8 + 4 = 12 take 24. One critical roll, one factor and one hit test serve both,
-    // since the script holds no second set.
+    // Two hits of 8 + 4 = 12 take 24.
     EXPECT_EQ(mWorld->Rt(1).hp, 76);
+    // One critical roll, one factor and one hit test serve both hits. The HP alone does not prove
+    // it: a second hit test would get the last byte again, and that 0 passes.
+    ExpectScriptDrawn("one set of rolls and the hit count");
     // The counter left behind stands one below the number of hits that slot 13 reports: 1 against
     // "x2".
     EXPECT_EQ(gMoveEffects.multihitCount, 1);
@@ -390,7 +405,8 @@
     EXPECT_EQ(mWorld->Rt(1).hp, 0);
     EXPECT_EQ(mWorld->SlotId(13), -1);
     EXPECT_EQ(mWorld->P(1).state.faintState, FAINT_SIDE_DEFEATED) << "its only creature";
-    EXPECT_EQ(RuleWorld::RandomLeft(), 0u);
+    // The count is the last byte of the script, so a roll for a second hit would be an extra draw.
+    ExpectScriptDrawn("the hit count, but no roll for a second hit");
 }
 
 // The spare creature is what separates this from a lost side: the state becomes
@@ -498,6 +514,9 @@
         }
         EXPECT_EQ(residual, c.messages) << c.what;
         EXPECT_EQ(mWorld->P(0).state.faintState, c.faint) << c.what;
+        // Every row scripts the same 0, so a byte left over or drawn twice need not change any of
+        // the values above.
+        ExpectScriptDrawn(c.what);
     }
 }
 
@@ -553,9 +572,17 @@
         Resolve(0);
         EXPECT_EQ(mWorld->Rt(1).hp, c.foeHpAfter) << c.what;
         EXPECT_EQ(mWorld->SlotIds(), c.messages) << c.what;
-        // Rows that fail early may leave bytes unread, so the rest of the script is thrown away
-        // before the next row.
-        sRandomScript = {};
+        if (c.foeHpAfter < 100) {
+            // A payback takes both bytes, the critical roll and the hit test, and no more.
+            ExpectScriptDrawn(c.what);
+        } else {
+            // Rows that fail early may leave bytes unread, but they must not draw past the script
+            // either. The count is read first, because emptying the script sets it back to 0.
+            EXPECT_EQ(RuleWorld::ExtraDraws(), 0) << c.what;
+            // The rest of the script is thrown away before the next row, which would otherwise
+            // draw it ahead of its own bytes.
+            sRandomScript = {};
+        }
     }
 }
 
